In `CUIObject`, `BindScript` and `Draw` are harder to change safely than they need to be. The places a UI script is searched in are buried in one long negated condition. Taking a script off the object is written out twice, and so is the code for a render pass. A new search place or a change to a pass therefore means editing several spots that must agree. Please restructure both functions so that the search order reads as a plain list and each of these steps exists once. Paths, search order, error text, script calls and callback order must stay exactly as they are.

`BindScript` does three jobs in a row: it takes the previous script off the object, searches for a new one, and looks up the functions of the script it found. `Draw` wraps `Render` in two passes, each made of a script call and a render callback. The behaviour of both looks right to me. The trouble is that several steps are spelled out more than once or folded into an expression that has to be unpicked before it can be changed.

The search is the worst part. It is a single `if` made of three `tryPath` calls joined by `&&`, each negated, with the `snprintf` calls written inside the arguments. The campaign place also carries its own `campaign &&` test inside the negation. To learn the order in which places are tried, a reader has to work out that a successful load makes one term false and so ends the chain. Adding a fourth place means adding another negated term and getting its brackets right.

I want the places to be data. Every path the chain builds has the same shape: a root, a fixed middle part and the script name. The UI file's folder is a root followed by "/". The campaign's scripts are a root followed by "/DATA/UI/SCRIPTS/", and the game's are an empty root followed by "DATA/UI/SCRIPTS/". A small struct with `root` and `folder` covers all three, and a null `root` expresses that no campaign folder exists. A loop over an array of these, with a `break` at the first success, reads in the order it runs.

Building the path becomes a function in the anonymous namespace, because it needs nothing from the object. Loading stays in the loop, since `LoadScript` is a private member that a free function cannot call. A new private member would need a declaration in the header, and that is not worth it for steps used by one function. For the same reason the remaining shared steps become local lambdas.

The length check must survive unchanged. `snprintf` returns the length it wanted, and a path is tried only when that is greater than 0 and less than `sizeof(path)`. Inside the helper, `path` is a reference to an array of `SCRIPT_PATH_MAX` characters and not a pointer, so `sizeof(path)` still gives the array size, which is 260. With a folder of 250 characters and the name `MENU.BSF`, the wanted length is 250 + 1 + 8 = 259 and the path is tried, both before and after. With a folder of 251 characters it is 260, and both versions pass over that place and go on to the next.

A normal case gives the same results too. Take the folder `UI/MAIN`, the script name `menu.bsf` and no campaign. The name is upper-cased first, so the present chain tries `UI/MAIN/MENU.BSF`, skips the campaign term because `campaign` is null, and then tries `DATA/UI/SCRIPTS/MENU.BSF`. The list yields the same two paths in the same order, because `BuildScriptPath` returns false for the null root. With the campaign folder `CAMP`, both versions try `CAMP/DATA/UI/SCRIPTS/MENU.BSF` between those two. A null `folder` still becomes an empty root, so its path still starts with "/", as it does today.

The loop has to leave two things behind. The first is whether a script was found, and `mScript` answers that: it is null before the search starts, and `LoadScript` stores the result of each attempt in it. The second is the path that loaded, because the message about a missing `UI_OBJ_HANDLE` prints it. The `break` comes straight after the successful load, so the buffer still holds that path. I also initialise the buffer, so that its contents never depend on whether a path was built.

Removing a script is written at the top of `BindScript` and again in the branch for a missing `UI_OBJ_HANDLE`. The second copy does not reset the function indexes. That is correct today only because `UI_OBJ_HANDLE` is looked up before the four optional functions, so every index is still negative at that point. With one `dropScript` that clears the indexes, removes the instance and nulls the pointer, a rejected script leaves the object clean whatever the lookup order is. For current inputs the outcome is identical.

The function lookup has a similar split. The handler is looked up with the literal "UI_OBJ_HANDLE", while the four optional functions take their names from `kScriptFunctionNames`. A `bindFunction` lambda that goes through the table serves all five and returns whether the function exists. I considered looking up all five in one loop and rejecting the script afterwards. However, when the failure is fatal, `Fail` does not return normally, and some optional indexes would then already be set on a script that is being refused. Checking the handler first keeps the object in the state it has now at that moment.

I leave the order of `UI_OBJ_INIT` and the handler check alone, although it means that a script about to be rejected has already run its init. The comment above the call states this openly, and moving the call would change what such a script does. The error message also stays a literal, so its text cannot shift.

In `Draw`, both passes do the same thing with a different number. The script's render function runs with `PASS` set, and then `mRenderCallback` gets the same number. A `runPass` lambda holds that pair, so the body becomes pass 0, `Render`, pass 1. `PASS` is added as 0 and then set to 0 again for the first pass, which is harmless and keeps the lambda free of a special case. The old variable `pass` held the position of the value in the list and not the pass number, so I call it `passPosition`, which leaves `pass` free for the number itself.

The value list must still be filled only once, before `Render`. If `Render` moves an object whose `X` was 512, the second call gets 512 today, and it still does, because `runPass` touches only the `PASS` entry. An object without a render function skips the script part in both passes but still gets its callback with 0 and then 1. `scripted` is still decided once at the start, so a script bound while `Render` runs does not suddenly get a second pass without a first.

The callers of `BindScript` that I know of are tests that pass a folder, a script name and a handler, and neither signature changes for them. A useful test would put scripts of the same name in the UI file's folder and in the campaign's, and check that the first one wins and that the campaign's is used once the first is gone. Another should bind a script without `UI_OBJ_HANDLE` using non-fatal errors, then check the message with its path, that `GetScript` is null, and that `HasScriptFunction` is false for all five functions. For `Draw`, recording the sequence script 0, callback 0, `Render`, script 1, callback 1 pins down the order.

@@ -21,6 +21,23 @@
 const char* const kScriptFunctionNames[UI_SCRIPT_FUNCTION_COUNT] = {
     "UI_OBJ_ACTIVATE", "UI_OBJ_DEACTIVATE", "UI_OBJ_HANDLE", "UI_OBJ_RENDER", "UI_OBJ_UPDATE"};
 
+// A place a UI script is searched in. A path is the root, the folder and the script's name one
+// after another, so the folder brings its own slashes.
+struct TScriptPlace {
+  const char* root;  // null: there is no such place
+  const char* folder;
+};
+
+// Writes the path the script has in the place. False when there is no such place or the path does
+// not fit: no script can be there.
+bool BuildScriptPath(const TScriptPlace& place, const char* name, char (&path)[SCRIPT_PATH_MAX]) {
+  if (!place.root) return false;
+  // snprintf returns the length it wanted, so a result of sizeof(path) or more means the path was
+  // cut short.
+  int written = std::snprintf(path, sizeof(path), "%s%s%s", place.root, place.folder, name);
+  return written > 0 && written < static_cast<int>(sizeof(path));
+}
+
 }  // namespace
 
 bool CUIObject::LoadScript(CScriptManager& scripts, uint32_t scriptId, const char* path,
@@ -42,45 +59,47 @@
   char name[SCRIPT_PATH_MAX] = {};
   std::strncpy(name, scriptName ? scriptName : "", sizeof(name) - 1);
   KernelStrUpr(name);
-  // Cleared before any return below, so no index from the previous script can be used on the new
-  // one.
-  for (int32_t& index : mScriptFunctions) index = -1;
+  // For the previous script here and for a rejected one below. The indexes go with the script, so
+  // none of them can be used on the next one.
+  auto dropScript = [this] {
+    for (int32_t& index : mScriptFunctions) index = -1;
+    if (mScript) mScriptManager->RemoveInstance(mScript);
+    mScript = nullptr;
+  };
+  dropScript();
   mScriptId = scriptId;
-  if (mScript) mScriptManager->RemoveInstance(mScript);
-  mScript = nullptr;
 
-  // The UI file's folder, then the campaign's UI scripts, then the game's. A path that does
-  // not fit is a place where no script can be.
-  char path[SCRIPT_PATH_MAX];
-  // snprintf returns the length it wanted, so a result of sizeof(path) or more means the path was
-  // cut short and is not tried.
-  auto tryPath = [&](int written) {
-    return written > 0 && written < static_cast<int>(sizeof(path)) &&
-           LoadScript(scripts, scriptId, path, systemHandler);
+  // The UI file's folder, then the campaign's UI scripts, then the game's.
+  const TScriptPlace places[] = {
+      {folder ? folder : "", "/"},
+      {manager->GetCampaignFolder(), "/DATA/UI/SCRIPTS/"},
+      {"", "DATA/UI/SCRIPTS/"},
   };
-  const char* campaign = manager->GetCampaignFolder();
-  // The chain stops at the first path that loads, which leaves that path in the buffer for the
-  // error message below.
-  if (!tryPath(std::snprintf(path, sizeof(path), "%s/%s", folder ? folder : "", name)) &&
-      !(campaign && tryPath(std::snprintf(path, sizeof(path), "%s/DATA/UI/SCRIPTS/%s", campaign, name))) &&
-      !tryPath(std::snprintf(path, sizeof(path), "DATA/UI/SCRIPTS/%s", name))) {
-    return;
+  char path[SCRIPT_PATH_MAX] = {};
+  for (const TScriptPlace& place : places) {
+    // The search stops at the first path that loads, which leaves that path in the buffer for the
+    // error message below.
+    if (BuildScriptPath(place, name, path) && LoadScript(scripts, scriptId, path, systemHandler)) break;
   }
+  if (!mScript) return;
 
   // Runs before the check for UI_OBJ_HANDLE, so a script rejected there has already run its init.
   mScript->CallFunctionNamed("UI_OBJ_INIT", nullptr);
-  int32_t paramCount = 0;
-  mScriptFunctions[UI_SCRIPT_HANDLE] = mScript->FindFunction("UI_OBJ_HANDLE", paramCount);
-  if (mScriptFunctions[UI_SCRIPT_HANDLE] < 0) {
+  // Remembers the function's index; false when the script lacks it.
+  auto bindFunction = [this](EUIScriptFunction function) {
+    int32_t paramCount = 0;
+    mScriptFunctions[function] = mScript->FindFunction(kScriptFunctionNames[function], paramCount);
+    return mScriptFunctions[function] >= 0;
+  };
+  if (!bindFunction(UI_SCRIPT_HANDLE)) {
     CUILoadErrors fatal(true);
     (errors ? *errors : fatal).Fail("Missing UI_OBJ_HANDLE function in script %s for UI object %s", path, mName);
-    mScriptManager->RemoveInstance(mScript);
-    mScript = nullptr;
+    dropScript();
     return;
   }
   // These four are optional: a negative index makes RunScriptFunction do nothing.
-  for (int32_t f : {UI_SCRIPT_RENDER, UI_SCRIPT_UPDATE, UI_SCRIPT_ACTIVATE, UI_SCRIPT_DEACTIVATE}) {
-    mScriptFunctions[f] = mScript->FindFunction(kScriptFunctionNames[f], paramCount);
+  for (EUIScriptFunction f : {UI_SCRIPT_RENDER, UI_SCRIPT_UPDATE, UI_SCRIPT_ACTIVATE, UI_SCRIPT_DEACTIVATE}) {
+    bindFunction(f);
   }
 }
 
@@ -120,7 +139,7 @@
 void CUIObject::Draw(float value) {
   bool scripted = mScript && mScriptFunctions[UI_SCRIPT_RENDER] >= 0;
   CUIScriptValues values;
-  int32_t pass = 0;
+  int32_t passPosition = -1;
   if (scripted) {
     int32_t w = UIScreenWidth(), h = UIScreenHeight();
     // Pixels to virtual units, multiplying first because the division is integral: x 640 on a 1280
@@ -129,16 +148,18 @@
     values.Add("Y", GetY() * UI_VIRTUAL_HEIGHT / h);
     values.Add("WIDTH", GetWidth() * UI_VIRTUAL_WIDTH / w);
     values.Add("HEIGHT", GetHeight() * UI_VIRTUAL_HEIGHT / h);
-    pass = values.Add("PASS", 0);
-    RunScriptFunction(UI_SCRIPT_RENDER, values.Get());
+    passPosition = values.Add("PASS", 0);
   }
-  if (mRenderCallback) mRenderCallback(this, 0);
+  // The script's pass, then the render callback's with the same number. One list serves both
+  // passes, so in the second the script sees the position and size taken before Render.
+  auto runPass = [&](int32_t pass) {
+    if (scripted) {
+      values.Set(passPosition, pass);
+      RunScriptFunction(UI_SCRIPT_RENDER, values.Get());
+    }
+    if (mRenderCallback) mRenderCallback(this, pass);
+  };
+  runPass(0);
   Render(value);
-  if (scripted) {
-    // The same list is reused with PASS now 1, so the script sees the position and size taken
-    // before Render.
-    values.Set(pass, 1);
-    RunScriptFunction(UI_SCRIPT_RENDER, values.Get());
-  }
-  if (mRenderCallback) mRenderCallback(this, 1);
+  runPass(1);
 }
